The scheduler tests check in which frame a queued call runs, but say little about order. Two calls due at the same moment could swap places unnoticed, and so could a delayed and a deferred call that fall in one frame. We also want coverage for a zero delay requested from inside a running delayed call, for delays under a changed time scale, for cancelling a deferred call while another one stays queued, and for a delayed call that throws. Game code leans on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The delayed-call test queues one call for 2.0 seconds and two for 0.5 seconds, and it looks as if it covers calls that share a due time. It does not. One of the 0.5 calls pushes into the local vector `order`, while the other is `Record()`, which pushes into `ranAt`. Because they write to different vectors, nothing in the test can tell which of them ran first.

The values make this plain. At frame 30 the present test expects `order` to be `{1}` and `ranAt` to be `{30}`. If the scheduler ran the two 0.5 calls in reverse, both vectors would hold exactly the same contents and the test would still pass. With two marked calls at 0.5, the expected `order` is `{1, 2}`, and a reversed run gives `{2, 1}`, which fails.

The scheduler's contract goes further than that one case. Its header says that due delayed calls run in order of due time, that the calls deferred to the frame follow them, and that calls added meanwhile wait for a later frame. It also keeps delayed entries sorted by due time and then by id, so calls with equal due times should run in the order they were queued. I take these statements as the rules to pin down.

All the order checks need the same thing: a call that leaves a recognisable number in one shared vector. I therefore move `order` from the test into the fixture, next to `ranAt`, and give the fixture a `Mark` helper beside `Record`. The alternative is a local vector and a capturing lambda in each test, as the delayed-call test does now, but that repeats the same setup in several places. The local `order` has to go at the same time, because it would shadow the member and the marks would land in the wrong vector.

In the delayed-call test the 2.0 call stays first in the queue, so the existing comment about due times remains true. Its mark becomes 3, and the two 0.5 calls get 1 and 2. `Record()` stays as a third call at 0.5, so the check that this group runs in frame 30 is kept. After 90 more frames the expected vector is `{1, 2, 3}` where it was `{1, 2}`. The check that nothing has run after 29 frames is unchanged.

For a delayed and a deferred call in one frame, I queue the deferred one first and then a delayed one of exactly `Step` seconds. Both fall in frame 1. Plain queueing order would give `{2, 1}`, whereas the documented order gives `{1, 2}`, so the test can only pass because delayed calls come first. The clock allows a small epsilon for rounding when times are compared, and a single step from zero lands on the due time anyway.

A zero delay is the interesting edge for calls added while others run. A call queued with `After(0, ...)` runs in frame 1 and queues another with zero delay, which is already due at that moment. If the scheduler kept picking up due entries within the same pass, the inner call would record frame 1, and a call that keeps requeueing itself could hang the frame. The expected `ranAt` is `{2}`, and running three frames also shows that it does not run twice.

Time scale separates the two kinds of call: a delay is measured in game seconds, while a deferred call is tied to the frame number. With `TimeScale` at 0, twenty frames pass and only the deferred call runs, so `ranAt` is `{1}`. With the scale at 2, each step adds 2/60 of a second, so the 0.1 second delay is reached after three more frames and `ranAt` becomes `{1, 23}`. A scheduler that counted unscaled time would have run the delayed call during the pause.

The cancellation test covers a delayed call alone today. `NextFrame` also returns an id, and `Cancel` takes the same id type, so I cancel one of each kind. A third call, queued after them and left alone, must still run, which guards against a cancel that removes too much. The expectations that `ranAt` is empty and that the engine is not busy stay as they are, and the second holds because the surviving call runs in the first of the twenty frames.

For errors, the present check pins the text "deferred call: boom", which belongs to the deferred kind. I add a delayed call that throws, followed by another delayed call at the same due time and a deferred one, and expect both marks and one logged message. I check only that the message contains the exception's text. The prefix for delayed calls is probably worded similarly, but I would have to check that wording before asserting it, and the delivery is what matters here.

No production code needs to change, because these cases state what the scheduler already documents. The opening comment of the file speaks only of the frame in which calls run, so I extend it to mention their order. The bodies of the scheduler's functions are still worth a look beside these tests, above all how `Cancel` treats deferred entries, since the header implies that case without spelling it out.

@@ -1,7 +1,7 @@
 /*
- * Advances an engine in fixed steps and checks in which frame deferred and delayed calls run, then
- * checks the clock's own sums. The fixture has already run frame 0 when a test body begins, so
- * frame 1 is the earliest a queued call can run.
+ * Advances an engine in fixed steps and checks in which frame and in what order deferred and
+ * delayed calls run, then checks the clock's own sums. The fixture has already run frame 0 when a
+ * test body begins, so frame 1 is the earliest a queued call can run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 struct SchedulerFixture : ::testing::Test {
     Engine engine;
     std::vector<int64_t> ranAt;  // frame numbers
+    std::vector<int> order;      // marks, in the order their calls ran
     void SetUp() override {
         // Messages are still collected with this set; the test of the throwing call reads them.
         engine.Errors().Quiet = true;
@@ -28,6 +29,9 @@
     auto Record() {
         // The frame number is read when the call runs, not when it is queued.
         return [this] { ranAt.push_back(engine.GetClock().Frame()); };
+    }
+    auto Mark(int mark) {
+        return [this, mark] { order.push_back(mark); };
     }
 };
 
@@ -45,25 +49,56 @@
 }
 
 TEST_F(SchedulerFixture, DelayedCallsRunInTheFrameTheirTimeComesInOrderOfDueTime) {
-    std::vector<int> order;
     auto& scheduler = engine.GetScheduler();
     // Queued with the later one first, so the expected order can only come from the due times.
-    scheduler.After(2.0, [&] { order.push_back(2); });
-    scheduler.After(0.5, [&] { order.push_back(1); });
+    scheduler.After(2.0, Mark(3));
+    // Calls due at the same time keep the order they were queued in.
+    scheduler.After(0.5, Mark(1));
+    scheduler.After(0.5, Mark(2));
     scheduler.After(0.5, Record());
     Frames(29);
     EXPECT_TRUE(order.empty());
     Frames(1);  // frame 30, t = 0.5
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranAt, std::vector<int64_t>{30});
     Frames(90);  // t = 2.0
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SchedulerFixture, DelayedCallsRunBeforeTheCallsDeferredToTheSameFrame) {
+    // The deferred call is queued first, so the order of queueing would give the opposite.
+    engine.GetScheduler().NextFrame(Mark(2));
+    engine.GetScheduler().After(Step, Mark(1));
+    Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(SchedulerFixture, CallWithoutDelayFromADelayedCallWaitsAnotherFrame) {
+    engine.GetScheduler().After(0, [this] { engine.GetScheduler().After(0, Record()); });
+    Frames(3);
+    EXPECT_EQ(ranAt, std::vector<int64_t>{2});
+}
+
+TEST_F(SchedulerFixture, TimeScaleAppliesToDelayedCallsButNotToDeferredOnes) {
+    engine.GetClock().TimeScale = 0;
+    engine.GetScheduler().After(0.1, Record());
+    engine.GetScheduler().NextFrame(Record());
+    Frames(20);
+    EXPECT_EQ(ranAt, std::vector<int64_t>{1});
+    engine.GetClock().TimeScale = 2;
+    Frames(3);  // frame 23, t = 0.1
+    EXPECT_EQ(ranAt, (std::vector<int64_t>{1, 23}));
+}
+
 TEST_F(SchedulerFixture, CancelledCallNeverRuns) {
-    const auto id = engine.GetScheduler().After(0.1, Record());
-    engine.GetScheduler().Cancel(id);
+    const auto delayed = engine.GetScheduler().After(0.1, Record());
+    const auto deferred = engine.GetScheduler().NextFrame(Record());
+    engine.GetScheduler().NextFrame(Mark(1));
+    engine.GetScheduler().Cancel(delayed);
+    engine.GetScheduler().Cancel(deferred);
     Frames(20);
+    // The call that was not cancelled is unaffected.
+    EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_TRUE(ranAt.empty());
     // A cancelled call must not go on counting as pending work either.
     EXPECT_FALSE(engine.Busy());
@@ -77,6 +112,16 @@
     ASSERT_EQ(engine.Errors().Messages().size(), 1u);
     // The log puts the kind of call in front of the exception's text.
     EXPECT_EQ(engine.Errors().Messages()[0], "deferred call: boom");
+}
+
+TEST_F(SchedulerFixture, AThrowingDelayedCallIsLoggedAndTheCallsAfterItStillRun) {
+    engine.GetScheduler().After(Step, [] { throw std::runtime_error("late"); });
+    engine.GetScheduler().After(Step, Mark(1));
+    engine.GetScheduler().NextFrame(Mark(2));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(engine.Errors().Messages().size(), 1u);
+    EXPECT_NE(engine.Errors().Messages()[0].find("late"), std::string::npos);
 }
 
 TEST(Clock, FirstFrameIsAtZeroAndTimeAccumulatesScaledSteps) {
